Several checks in the lock and screen saver tests pass even when the program ends for a different reason from the one the test names. The SIGTERM case accepts a screen saver that has already quit, and the line case cannot tell a line from the end of input. The lock that gives up is not shown to have refused an answer, and no case covers a right password given first. Please tighten these checks, and also pin that the desktop lock takes over without a refused password, so that a program that quits early or refuses wrongly fails the tests.

The weakness I see is that exit codes carry too much of the proof here. A code of 0 from the screen saver, or 1 from the lock, says how the program ends but not what makes it end. Where a test names a cause in its title, I want at least one check that fails when the program reaches the same code by another route.

The SIGTERM case is the clearest example. The shell starts lockpcscr in the background, sleeps 0.5 seconds, runs kill -TERM $pid, waits and echoes the status. Suppose the saver quits at once with code 0. The kill then fails because the process has gone, but the semicolon after it discards that failure, wait still yields 0, and the output still contains "status 0". The test passes although the signal reaches nobody.

Joining the kill to an echo with && closes that gap. A saver that is still running gives "signalled" followed by "status 0". A saver that is already gone gives the shell's complaint and then "status 0", so a check for "signalled" fails. This relies on the shell having reaped the dead child by the time it runs kill, since a zombie still accepts a signal. Shells normally collect any finished child while they wait for the foreground sleep, so I am content with that, and the existing status check stays as it is.

The line case has a related blind spot. It runs echo through a pipe, so the saver receives a newline and, immediately afterwards, the end of input. A saver that ignores the line and stops only at the end of input returns 0 and prints nothing, exactly like a correct one. To separate the two, the input has to stay open after the newline is written.

I can get that from a fifo which the shell itself opens for reading and writing on descriptor 3. The shell writes the newline there and starts the saver with its standard input taken from the same descriptor. The line is already waiting in the pipe when the saver starts, so the case needs no background job and has no race. With "\n" as the text and a limit of 20 seconds, a saver that reacts to the line returns 0 with empty output. One that waits for the end of input runs into the limit, and timeout reports 124.

The same arrangement answers the opposite question, whether the saver stays when nothing arrives. With empty text and a limit of 1 second, timeout has to stop the saver, and GNU timeout then returns 124 even if the stopped program itself exits with 0. A saver that quits at once makes the code 0, and the case fails. One second is a compromise: it keeps the suite quick and is still twice the pause in the SIGTERM case.

Since the two cases differ only in the text and the limit, I put the shell command in one member of Machine, beside actionLog and journal, because it needs both dir and env. If mkfifo fails, the member returns that result, so the test fails on mkfifo's code with its message in the output. I leave the SIGTERM case out of this helper on purpose. There the signal should go straight to lockpcscr, whereas under timeout it would go to timeout first and be passed on from there.

On the lock side, the case with nobody to answer checks code 1 and the absence of "unlock LockPC". A lockpc that fails before it ever compares an answer could satisfy both. The scripted answer is "wrong" while the stored password is Night0wl, so a lock that really asks has something to refuse. I therefore also expect "Wrong password" in the output and "LockPC: wrong password" in the action log. These are the texts the lock uses for a refused answer, so I am not inventing new wording.

Those refusal texts mean more if there is also a case in which they must be absent. With the single answer Night0wl, the lock should exit with 0 and log "unlock LockPC", and it should contain no refusal in either the output or the log. A lock that prints "Wrong password" before every comparison would fail here. I also keep the check that the password does not appear in the output, because this run supplies the real password as its only answer.

The desktop lock case gets one more check in the same spirit. It confirms the LockWorkStation call in the journal and "LockPC: desktop lock" in the action log, but it would also accept a lock that first asks, refuses and only then hands over. With no password stored there is nothing to refuse, so "LockPC: wrong password" must not be in that log.

I considered measuring elapsed time in C++ instead, but a pipeline lasts as long as its slowest member, so a delayed echo would hide a saver that quits early. Exit codes and the result of kill give a direct answer. All existing checks keep their conditions, and neither program has to change. What still has to be confirmed is the one dependency on timing, namely that half a second is enough for the saver to start on a heavily loaded machine, and the SIGTERM case probably depends on that already.

@@ -32,6 +32,16 @@
     }
     std::string actionLog() { return ReadWholeFile(dir / "Nocturo.log"); }
     std::string journal() { return ReadWholeFile(dir / "journal.jsonl"); }
+    // Runs the headless screen saver with written waiting on its standard input, a fifo that the
+    // shell holds open for writing, so that no end of input follows. After the given seconds
+    // timeout ends the run, and the code is then 124.
+    Result saverOnOpenInput(const std::string& written, int seconds) {
+        const std::string in = dir / "in";
+        Result made = run("mkfifo " + in);
+        if (made.code != 0) return made;
+        return run("(exec 3<> " + in + "; printf '" + written + "' >&3; " + env + "timeout " +
+                   std::to_string(seconds) + " " + bin("lockpcscr") + " --headless <&3)");
+    }
 };
 }  // namespace
 
@@ -55,6 +65,8 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(m.journal().find("{\"call\":\"LockWorkStation\"}"), std::string::npos) << m.journal();
     EXPECT_NE(m.actionLog().find("LockPC: desktop lock"), std::string::npos) << m.actionLog();
+    // With no password to compare with, no answer is refused on the way there.
+    EXPECT_EQ(m.actionLog().find("LockPC: wrong password"), std::string::npos) << m.actionLog();
 }
 
 TEST(LockPrograms, OnTheTerminalTheLockAsksUntilThePasswordIsRight) {
@@ -74,13 +86,30 @@
     EXPECT_EQ(m.journal().find("LockWorkStation"), std::string::npos);
 }
 
+TEST(LockPrograms, TheRightPasswordGivenFirstIsNotCalledWrong) {
+    Machine m;
+    ASSERT_EQ(run(m.env + bin("nocturoctl") + " password set Night0wl").code, 0);
+    Result r = run(m.env + "NOCTURO_SIM_ANSWERS='[\"Night0wl\"]' " + bin("lockpc") +
+                   " --headless < /dev/null");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("Wrong password"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Night0wl"), std::string::npos) << r.out;
+    const std::string log = m.actionLog();
+    EXPECT_EQ(log.find("LockPC: wrong password"), std::string::npos) << log;
+    EXPECT_NE(log.find("unlock LockPC"), std::string::npos) << log;
+}
+
 TEST(LockPrograms, WithNobodyToAnswerTheLockGivesUpWithoutUnlocking) {
     Machine m;
     ASSERT_EQ(run(m.env + bin("nocturoctl") + " password set Night0wl").code, 0);
     // One wrong answer and then none left: the lock ends with code 1 and logs no unlock.
     Result r = run(m.env + "NOCTURO_SIM_ANSWERS='[\"wrong\"]' " + bin("lockpc") + " --headless < /dev/null");
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(m.actionLog().find("unlock LockPC"), std::string::npos);
+    // The answer was really asked for and refused; the lock did not just fail to start.
+    EXPECT_NE(r.out.find("Wrong password"), std::string::npos) << r.out;
+    const std::string log = m.actionLog();
+    EXPECT_NE(log.find("LockPC: wrong password"), std::string::npos) << log;
+    EXPECT_EQ(log.find("unlock LockPC"), std::string::npos) << log;
 }
 
 TEST(LockPrograms, TheHeadlessScreenSaverEndsOnALineAndPrintsNothing) {
@@ -92,13 +121,30 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(LockPrograms, TheHeadlessScreenSaverNeedsNoEndOfInputAfterTheLine) {
+    Machine m;
+    // A saver that waited for the end of its input would run into the limit.
+    Result r = m.saverOnOpenInput("\n", 20);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(LockPrograms, TheHeadlessScreenSaverStaysWhileNoLineComes) {
+    Machine m;
+    // 124 is timeout's own code: the saver was still running when the second was over.
+    Result r = m.saverOnOpenInput("", 1);
+    EXPECT_EQ(r.code, 124) << r.out;
+}
+
 TEST(LockPrograms, TheHeadlessScreenSaverEndsOnSigterm) {
     Machine m;
     // Its input stays open (read and write ends on a pipe nobody writes to).
     ASSERT_EQ(run("mkfifo " + m.dir / "in").code, 0);
     // <> opens the fifo for reading and writing, so no end of input comes; wait yields lockpcscr's
-    // exit status, printed after status.
+    // exit status, printed after status. kill succeeds, and signalled is printed, only if lockpcscr
+    // has not ended by itself before.
     Result r = run("(" + m.env + bin("lockpcscr") + " --headless <> " + m.dir / "in" +
-                   " & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid; echo status $?)");
+                   " & pid=$!; sleep 0.5; kill -TERM $pid && echo signalled; wait $pid; echo status $?)");
+    EXPECT_NE(r.out.find("signalled"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out;
 }
